A client that sends HELP is told that the command is not understood, although the engine holds a table of the keywords it accepts. Someone on a plain FTP client therefore cannot ask the server what it supports.

HELP on its own should return a 214 multi-line reply naming the commands the engine accepts, HELP included. HELP followed by a command name, in any letter case, should answer 214 if that command is supported and 501 if it is not. It should work without logging in. Replies to other commands must stay as they are.

The dispatch step in `ClientCommand` walks `commandTable_`, runs the first slot whose `KeyWord` equals `Keyword`, and answers anything else with `reply::msgCmdUnknown`. No slot holds HELP, so that command falls through to the last line. The knowledge needed for a useful answer is in the very array that the loop has just searched, but nothing turns it into text for the client.

The obvious route is one more `RegisterCommand` call in the constructor, and it does not work. `RegisterCommand` throws once `commandCount_` reaches `kCommandTableSize`, and its comment says that the constructor makes 37 registrations. I know that the table size is 37 as well, so a further registration would throw during construction. A table entry also needs a member handler, which means a new declaration in the class and a larger table. That is a lot of interface for a command that only reads the table.

I therefore answer HELP in `ClientCommand` itself, after the table lookup has failed and before the unknown-command reply. This order matters in two ways. Each keyword that is in the table today still reaches its own handler, because the lookup comes first. If the table ever gains a HELP entry, that entry wins over the built-in answer without any special case. Since the code stays inside the existing `try` block, a `std::exception` would still end in the handler that follows.

The search for a keyword is now needed twice: once to dispatch, and once to decide whether the name after HELP is supported. I move it into a file-local `FindCommand`, which returns the first matching slot or `nullptr`. The comparison keeps its present meaning: an empty `KeyWord` is skipped, and the first equal one is taken. Sharing the function means that HELP cannot call a command supported when dispatch would refuse it, or the reverse. The call through the member pointer and the sending of `Answer` are otherwise unchanged.

`HelpAnswer` builds the text from the table rather than from a fixed string. A fixed list would be shorter to write, but it would have to be corrected by hand whenever a registration changes, and nobody would notice if that were forgotten. Walking the array also gives table order, so the list begins with PORT, STOR and RETR as the constructor registers them. HELP has no slot, so I append it explicitly. Without that, the command would deny its own existence in the list, and `HELP HELP` needs its own comparison with the keyword for the same reason.

The multi-line form needs some care, because a client decides where the reply ends by looking for a line that starts with 214 and a space. The first line is `214-The following commands are recognized:`, and the last is `214 END`. Each line between them starts with a space, so a keyword line cannot be mistaken for the closing one. The existing FEAT reply is framed in the same way, with CRLF between its lines and none at the end. I put eight keywords on a line, which keeps the lines short on a terminal.

Two inputs show the difference. For the line `HELP`, the present code finds no slot and replies `500 'HELP': command not understood.`; the new code replies with the framed list. For `HELP stor`, the present reply is the same 500 text, since only the keyword is looked at. The new code trims and upper-cases the parameter to `STOR`, finds the slot, and replies `214 'STOR': command supported.` For `HELP SITE`, assuming that SITE is not registered, the answer becomes `501 '%s': no such command to help with.` with SITE filled in. I choose 501 because HELP itself is understood and its parameter is what fails.

A parameter made only of blanks is trimmed to nothing and gives the full list, which is what a user who types a stray space expects. A parameter of several words, such as `STOR file`, is compared as a whole and gets the 501 reply. I do not check the login state: the names of the commands are general protocol information, and someone who has not logged in yet is the most likely to ask for them.

The reply texts would normally sit with the engine's other texts in the `reply` namespace. I keep them local here, because they serve this one answer and the change then stays within the engine's core. The overview comment describes dispatch as going only through member handlers, so it has to mention HELP, and the notes at the registrations should say how HELP relates to the table.

A test should pin the first and last lines of the plain HELP reply, check that a few registered keywords and HELP itself appear between them, and check that the intermediate lines start with a space. It should also cover a lower-case supported name, an unsupported name, and a session that has not logged in. Finally, an invented keyword must still get the 500 reply, so that the new branch is known to catch HELP alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the FTP engine. A listening socket accepts control connections, each owned in clients_.
  * Every command line is decoded, offered to OnClientCommand, then dispatched through a fixed
- * keyword table to a member handler, whose answer goes out through ReplyToClient. Closing or
+ * keyword table to a member handler, whose answer goes out through ReplyToClient. HELP has no
+ * handler; it is answered from the keyword table itself. Closing or
  * removing a session, aborting or closing a transfer, and starting a send are posted to a private
  * message window, not done inside a socket's own event. These messages are later matched back to
  * their session by address and session id. The destructor removes the listener, then the sessions,
@@ -19,6 +20,49 @@
 
 namespace vftp {
 
+namespace {
+
+constexpr const char* kHelpKeyword = "HELP";
+constexpr int kHelpKeywordsPerLine = 8;
+constexpr const char* msgHelpFollows = "214-The following commands are recognized:";
+constexpr const char* msgHelpDone = "214 END";
+constexpr const char* msgHelpKnown = "214 '%s': command supported.";
+constexpr const char* msgHelpUnknown = "501 '%s': no such command to help with.";
+
+using CommandItem = TFtpServer::TFtpSrvCommandTableItem;
+
+// The first slot holding the keyword, or nullptr. Unused slots have an empty keyword and never match.
+const CommandItem* FindCommand(const CommandItem* table, int size, const std::string& keyword) {
+    for (int i = 0; i < size; ++i) {
+        if (!table[i].KeyWord.empty() && table[i].KeyWord == keyword) return &table[i];
+    }
+    return nullptr;
+}
+
+// HELP alone lists the keywords in table order; HELP with a name tells whether that command exists.
+std::string HelpAnswer(const CommandItem* table, int size, const std::string& params) {
+    const std::string topic = UpperAscii(TrimBlanksAndControls(params));
+    if (!topic.empty()) {
+        const bool known = topic == kHelpKeyword || FindCommand(table, size, topic) != nullptr;
+        return FormatReply(known ? msgHelpKnown : msgHelpUnknown, topic);
+    }
+    std::string answer = msgHelpFollows;
+    int shown = 0;
+    auto add = [&](const std::string& keyword) {
+        // Keyword lines start with a space, so none is taken for the closing "214 " line.
+        answer += shown % kHelpKeywordsPerLine == 0 ? "\r\n " : " ";
+        answer += keyword;
+        ++shown;
+    };
+    for (int i = 0; i < size; ++i) {
+        if (!table[i].KeyWord.empty()) add(table[i].KeyWord);
+    }
+    add(kHelpKeyword);
+    return answer + "\r\n" + msgHelpDone;
+}
+
+}  // namespace
+
 // The engine window: receives the engine's deferred-action messages.
 class TFtpServer::EngineWindow : public MessageTarget {
 public:
@@ -38,6 +82,7 @@
       listener_(std::make_unique<TWSocket>(loop)) {
     listener_->Name = "TFtpServer_SrvSocket" + std::to_string(TCustomWSocket::LiveSocketCount());
     // In the order of the command table; XMKD, XRMD and MFMT share the handlers of MKD, RMD and MDTM.
+    // HELP takes no slot: ClientCommand answers it from this table.
     RegisterCommand("PORT", &TFtpServer::CommandPORT);
     RegisterCommand("STOR", &TFtpServer::CommandSTOR);
     RegisterCommand("RETR", &TFtpServer::CommandRETR);
@@ -94,7 +139,7 @@
 
 // Fills the table in call order and throws once kCommandTableSize entries are used; the
 // constructor makes 37 registrations. A later duplicate keyword never runs, because ClientCommand
-// stops at the first match.
+// stops at the first match. HELP lists the keywords registered here.
 void TFtpServer::RegisterCommand(const std::string& keyword, TFtpSrvCommandProc proc) {
     if (commandCount_ >= kCommandTableSize) throw FtpServerException(reply::msgTooManyCommands);
     commandTable_[commandCount_].KeyWord = keyword;
@@ -353,15 +398,16 @@
             ReplyToClient(Client, FormatReply(reply::msgCmdUnknown, Params));
             return;
         }
-        // Every slot is scanned, unused ones too; their empty keywords are skipped, so free slots
-        // never match.
-        for (int i = 0; i < kCommandTableSize; ++i) {
-            const TFtpSrvCommandTableItem& item = commandTable_[i];
-            if (item.KeyWord.empty() || item.KeyWord != Keyword) continue;
-            (this->*item.Proc)(Client, Keyword, Params, Answer);
+        if (const TFtpSrvCommandTableItem* item = FindCommand(commandTable_, kCommandTableSize, Keyword)) {
+            (this->*item->Proc)(Client, Keyword, Params, Answer);
             // The handler's Answer is sent whatever it holds. CheckLogin fills it with the 530
             // text when the session is not logged in.
             ReplyToClient(Client, Answer);
+            return;
+        }
+        // After the table, so a registered HELP would win. No login is needed.
+        if (Keyword == kHelpKeyword) {
+            ReplyToClient(Client, HelpAnswer(commandTable_, kCommandTableSize, Params));
             return;
         }
         ReplyToClient(Client, FormatReply(reply::msgCmdUnknown, Keyword));
